The stand-in printer's read loop spells out the same low-level sleep twice, once while reading is stopped and once while waiting for the next byte's time. State each wait once by its duration, so the pacing logic is easier to follow, with the timing unchanged.

The loop in `Run` has two branches that wait before trying again. One runs when `paused_` is set or `master_` is negative, the other when `allowed` is below 1. Each branch builds its own `timespec` with zero seconds, passes it to `::nanosleep` with a null remainder and continues. Only the nanosecond value differs, yet a reader has to get through the struct setup twice to learn how long each wait is. Reading the clock is already hidden behind `MonotonicNanos`, so the loop mixes plain nanosecond arithmetic with raw `timespec` handling.

I add a small `SleepNanos` next to `MonotonicNanos`, so that both directions of the conversion sit together and the loop deals in nanoseconds throughout. I considered merging the two branches into one wait, but they are not equivalent: the stopped branch sets `credit = now`, while the pacing branch must leave `credit` alone so that time accumulates towards the next byte. `std::this_thread::sleep_for` would also be shorter, but it typically resumes after a signal, whereas a single `::nanosleep` call returns early, and I want to keep that.

With reading stopped, the present code sleeps with `{0, 5000000}`, and `SleepNanos(5000000)` builds the same value, which is 5 ms. At 19200 baud a byte takes about 520833 ns, which agrees with the 96 bytes in 50 ms that the comment mentions. If `allowed` is 0 there, both forms sleep for `{0, 520833}`. The cast to `long` moves into the helper, because the braces would otherwise reject the narrowing from `long long` where the two types differ in width.

The helper fills only the nanosecond field, so its argument has to stay below one second, and I state that in its comment. A longer value makes `::nanosleep` fail, just as it does now. No caller has to change. The existing tests stop reading, expect no bytes, then resume and expect the byte to arrive, and that is the behaviour to keep pinned down; a sleep helper with no branches probably needs no test of its own.

@@ -52,6 +52,12 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
+
+// Sleeps once for less than a second; a signal may end it early.
+void SleepNanos(long long nanos) {
+  struct timespec ts = {0, static_cast<long>(nanos)};
+  ::nanosleep(&ts, nullptr);
+}
 }  // namespace
 
 void StandIn::Run() {
@@ -64,16 +70,14 @@
     const long long now = MonotonicNanos();
     if (paused_ || master_ < 0) {
       credit = now;
-      struct timespec ts = {0, 5000000};
-      ::nanosleep(&ts, nullptr);
+      SleepNanos(5000000);
       continue;
     }
     // After an idle spell at most 50 ms of bytes can be taken at once: 96 bytes at 19200 baud.
     if (credit < now - 50000000LL) credit = now - 50000000LL;  // an idle line saves no time
     const long long allowed = (now - credit) / nanosPerByte;
     if (allowed < 1) {
-      struct timespec ts = {0, static_cast<long>(nanosPerByte)};
-      ::nanosleep(&ts, nullptr);
+      SleepNanos(nanosPerByte);
       continue;
     }
     struct pollfd p = {master_, POLLIN, 0};
